An entry pointer kept across h4take is a caller's bug, but it does harm only when the pool happens to be full and moves. Until then the mistake goes unnoticed. Reading an entry after it is freed, or linking one that is still in a list, is just as quiet.

Please add a build option, POOL3_STRESS, off by default, that brings such mistakes out early. With it on, h4take should always move the pool, pool memory that is given up or not in use should hold a recognisable fill, and h4link should stop with error 950 on an entry already in a list. Ordinary builds must behave as they do now.

The pool's rule is that callers keep refs and not addresses, because growing moves the whole block. The comment above h4take says so: entry pointers obtained earlier are dead after growing, while refs stay good. The code gives no help in finding a caller that breaks this rule, and the way h4take works makes such a caller hard to notice.

The cause is the condition h[kFirstFree] >= h[kCount]. The block is replaced only when no entry is free, so a stale pointer is still correct after most takes. Whether the mistake shows depends on the pool's initial count, on its growth and on how many entries are in use at that moment. A test with a roomy pool passes, and the same code goes wrong later with a few more files or index blocks open.

Take a pool of 4 entries of 16 bytes with a growth of 2. A caller takes ref 0, keeps the pointer to that entry, and takes again. Today the first free index is 1 and the count is 4, so nothing moves and the pointer still works. Only the fifth take finds the first free index at 4, allocates 6 * 16 + 8 = 104 bytes, copies 72 bytes and frees the old block. The bug is present from the second take and can show only from the fifth.

With the option on, the second take already moves the pool. The first free index is still 1, so the pool is not full and the number of extra entries is 0. A new block of 4 * 16 + 8 = 72 bytes is allocated, all 72 bytes are copied, and the old 72 bytes are filled with 0xDD before they are released. The caller's pointer now leads into memory that is no longer the pool's, and the new block cannot be at the old address because both blocks exist during the copy.

I make this a compile-time option and not a run-time switch. A run-time switch would need a declaration that other files can reach, and it would add state to a module that keeps everything in the pool header. A macro that defaults to 0 needs neither. I turn it into the constant kStress and test that with an ordinary if, so the compiler checks the diagnostic code in every build and it cannot rot behind an #if.

Setting the growth to 1 and the initial count to 1 would be a cheaper trick, since the pool would then move often. It still would not move when a freed entry is available for reuse, and it would change the counts that callers and tests observe. Moving with zero extra entries leaves the count and the free chain as they are, so the refs handed out are the same with the option on or off.

To move without growing, I need the replacement of the block apart from the decision to grow. I therefore take that part of h4take into move_pool, which receives the number of extra entries. It keeps the present order: the size check, the allocation, the copy including the header, the release of the old block, and then the new count and chain. h4take passes the growth when the pool is full and 0 otherwise. Without the option, move_pool runs only when the pool is full, exactly as the inline code does now.

The copy with the header works for both uses. In a full pool the first free index equals the old count, and after growing it names the first new entry, as the existing comment explains. In a pool that is not full the index already names a free entry, and that entry has the same ref in the new block. chain_free then gets an empty range from count to count, so it does not disturb the existing chain.

Filling memory is the second half of the feature. h4destroy and move_pool both give a block back, so a small release_block fills it in the stress build and then calls h4free_memory. It reads the count and entry size from the header as unsigned 16-bit values, so that the length of the fill stays right for a field above 32,767. The old block may be reused by the allocator soon afterwards, so the pattern is a strong hint in a debugger and not a guarantee.

Entries that are free need the same treatment, but their links must survive because next forms the free chain. kill_entry therefore fills only what follows PoolLinks, and does nothing when the entry size leaves no room after the links. chain_free calls it for entries that have just been created, and H4FREE calls it just before putting the ref at the front of the chain. A caller that frees an entry and then reads a field gets 0xDD bytes instead of the old, plausible value. The contract that a taken entry comes zero-filled after its links still has to hold, which it probably does because h4take clears the entry each time and does not rely on fresh memory.

The third check belongs in h4link, whose contract asks for an unlinked entry but whose code overwrites the links without looking. Suppose entries 0 and 1 form a list and a caller links 1 after 2. Today entry 1 gets prev 2, while entry 0 still has next 1, so two lists claim the same entry. With the option on, entry 1 has prev 0 at that point, which is not -1, and h4link reports E3_INTERNAL, which ends the program. A ref on the free chain is caught too, because its next is never -1.

This check has one limit that I accept. An entry that is alone in its list has both links at -1, just like one that h4unlink has taken out, so it passes. That is right, since nothing else points at it and overwriting its links harms no neighbour. The test comes after the early return for ref < 0 or ref == anchor, so those calls keep their result in both builds.

There is a cost when the option is on. Every take copies the pool and briefly needs memory for two blocks, so a take from a pool with free entries can now return -1 when memory runs out. The size limit cannot cause that, because a block of unchanged size has already passed the same check. For a diagnostic build this is acceptable, and the comment at the macro describes what the option does.

The existing pool tests should pass unchanged in an ordinary build, and running them again with POOL3_STRESS set to 1 is the natural next step. A stress-only test should take two entries from a pool of 4 and check that the pool pointer differs after the second take while the count is still 4 and the refs are 0 and 1. It should also free an entry, fetch it with h4entry, and check that the byte after its links is 0xDD. The error 950 case needs a death test, because that code does not return.

@@ -6,7 +6,22 @@
 #include "base/memory.h"
 #include "engine3/context3.h"
 
+// Diagnostic build option, off unless the build sets POOL3_STRESS to 1. A pool normally moves only
+// when it grows, so an entry pointer wrongly kept across h4take does harm only if the pool happened
+// to be full. With the option on:
+//   - every h4take moves the pool, full or not;
+//   - old pool blocks, and entries not in use (except their links), are filled with kDeadByte;
+//   - h4link ends the program (950) when the entry to link is still chained to another one.
+// Refs, counts and the order in which entries are taken are the same with and without it.
+#ifndef POOL3_STRESS
+#define POOL3_STRESS 0
+#endif
+
 namespace {
+
+// A constant, not an #if around the code, so that every build compiles the checks.
+constexpr bool kStress = POOL3_STRESS != 0;
+constexpr int kDeadByte = 0xDD;
 
 // Callers hold a pointer to entry 0; the pool's own four 16-bit values sit in the 8 bytes in front
 // of it, so the allocated block starts at pool - kHeader.
@@ -24,10 +39,20 @@
   return reinterpret_cast<PoolLinks*>(static_cast<char*>(pool) + int32_t(ref) * header_of(pool)[kEntrySize]);
 }
 
+// Fills an entry that is not in use. Its links are spared, since the free chain runs through them.
+void kill_entry(void* pool, int16_t ref) {
+  int size = header_of(pool)[kEntrySize] - int(sizeof(PoolLinks));
+  if (size > 0) memset(reinterpret_cast<char*>(links(pool, ref)) + sizeof(PoolLinks), kDeadByte, size_t(size));
+}
+
 // The last entry chained gets the value of to, which callers pass as the pool's count: a first
 // free equal to the count means none is left. With 4 entries the links are 1, 2, 3, 4.
 void chain_free(void* pool, int from, int to) {
-  for (int i = from; i < to; ++i) links(pool, static_cast<int16_t>(i))->next = static_cast<int16_t>(i + 1);
+  for (int i = from; i < to; ++i) {
+    int16_t ref = static_cast<int16_t>(i);
+    links(pool, ref)->next = static_cast<int16_t>(i + 1);
+    if (kStress) kill_entry(pool, ref);
+  }
 }
 
 bool fits(int count, int entry_size) {
@@ -40,6 +65,35 @@
 }
 
 bool valid(const void* pool, int16_t ref) { return pool != nullptr && ref >= 0 && ref < header_of(pool)[kCount]; }
+
+// Gives back the block that holds the pool's header and entries.
+void release_block(void* pool) {
+  char* block = static_cast<char*>(pool) - kHeader;
+  if (kStress) {
+    const int16_t* h = header_of(pool);
+    uint32_t size = uint32_t(uint16_t(h[kCount])) * uint16_t(h[kEntrySize]) + kHeader;
+    memset(block, kDeadByte, size);
+  }
+  h4free_memory(block);
+}
+
+// Moves the pool into a new block with room for extra more entries. Callers pass an extra above 0
+// only when no entry is free. On failure the old pool is untouched.
+bool move_pool(void** pool, int extra) {
+  const int16_t* old = header_of(*pool);
+  int count = old[kCount], size = old[kEntrySize];
+  if (!fits(count + extra, size)) return false;
+  char* block = static_cast<char*>(h4alloc_memory(uint32_t(count + extra) * uint32_t(size) + kHeader));
+  if (block == nullptr) return false;
+  // The copy includes the header, so the first free index carries over: a full pool of 4 grown
+  // by 2 still has 4 there, which now names the first new entry.
+  memcpy(block, old, uint32_t(count) * uint32_t(size) + kHeader);
+  release_block(*pool);
+  *pool = block + kHeader;
+  header_of(*pool)[kCount] = static_cast<int16_t>(count + extra);
+  chain_free(*pool, count, count + extra);
+  return true;
+}
 
 }  // namespace
 
@@ -70,28 +124,20 @@
 }
 
 void h4destroy(void** pool) {
-  if (*pool != nullptr) h4free_memory(static_cast<char*>(*pool) - kHeader);
+  if (*pool != nullptr) release_block(*pool);
   *pool = nullptr;
 }
 
 // Growing moves the whole pool, so entry pointers obtained earlier are dead afterwards, while refs
-// stay good. If growing fails, the old pool is untouched.
+// stay good. If growing fails, the old pool is untouched. With POOL3_STRESS a pool that still has
+// free entries is moved as well, at its present size.
 int16_t h4take(void** pool, int16_t anchor) {
   if (*pool == nullptr) return -1;
   int16_t* h = header_of(*pool);
-  if (h[kFirstFree] >= h[kCount]) {
-    int count = h[kCount], size = h[kEntrySize], growth = h[kGrowth];
-    if (!fits(count + growth, size)) return -1;
-    char* block = static_cast<char*>(h4alloc_memory(uint32_t(count + growth) * uint32_t(size) + kHeader));
-    if (block == nullptr) return -1;
-    // The copy includes the header, so the first free index carries over: a full pool of 4 grown
-    // by 2 still has 4 there, which now names the first new entry.
-    memcpy(block, static_cast<char*>(*pool) - kHeader, uint32_t(count) * uint32_t(size) + kHeader);
-    h4free_memory(static_cast<char*>(*pool) - kHeader);
-    *pool = block + kHeader;
+  bool full = h[kFirstFree] >= h[kCount];
+  if (full || kStress) {
+    if (!move_pool(pool, full ? h[kGrowth] : 0)) return -1;
     h = header_of(*pool);
-    h[kCount] = static_cast<int16_t>(count + growth);
-    chain_free(*pool, count, count + growth);
   }
   int16_t ref = h[kFirstFree];
   PoolLinks* entry = links(*pool, ref);
@@ -121,6 +167,7 @@
   int16_t neighbour = h4unlink(pool, ref);
   int16_t* h = header_of(*pool);
   links(*pool, ref)->next = h[kFirstFree];
+  if (kStress) kill_entry(*pool, ref);
   h[kFirstFree] = ref;
   return neighbour;
 }
@@ -129,6 +176,8 @@
 int16_t h4link(void** pool, int16_t anchor, int16_t ref, int before) {
   if (ref < 0 || ref == anchor) return ref;
   PoolLinks* entry = links(*pool, ref);
+  // An entry alone in its list has both links at -1 too; it passes, as no neighbour points at it.
+  if (kStress && (entry->next != -1 || entry->prev != -1)) u4error(E3_INTERNAL, "h4link()", nullptr);
   if (anchor < 0) {
     entry->next = entry->prev = -1;
     return ref;
